The display tests compare the colour of just one filled full-screen picture, number 2, and look only at the middle pixel. A mix-up among the other story pictures or the death picture, or a picture that does not reach the screen's edges, would go unnoticed. No case presses the middle mouse button either, although any button should end the wait. Please cover pictures 2 to 8, the screen out to its edges, and the left, right and middle buttons. Also confirm that a press ends one picture only, and that an empty picture uses up its press.

DrawSingle promises three things: it shows the picture full screen, it waits until a mouse button is pressed, and that press goes no further. The present tests check each promise on a narrow sample. The first case compares a single pixel, (320, 240), with `fixture::Story(2).Pixel()`. The case for empty pictures compares the same single pixel with 0. A wrong picture number, or a picture that covers only the middle of the screen, could therefore pass.

The content fixture already makes a stronger check cheap. It gives every full-screen picture a flat colour of its own, with a red part of 16 times the picture number, so pictures 2 to 8 stay distinct after the conversion to 16 bits. Picture 2 becomes 8994, picture 3 becomes 13090 and picture 8 becomes 33570. If DrawSingle showed picture 2 when asked for 3, the cases as they stand would say nothing. With a comparison for each picture, the test fails on 8994 against 13090.

For the area, I want one helper that looks at the middle and at the corners, so that the filled and the empty cases apply the same rule. I leave the top left corner out on purpose. The wait moves the cursor there, and the game has a pointer picture of its own, so that pixel is probably not a safe thing to compare. The other three corners are enough to catch a picture that is too small or shifted in either direction. I write the corners as `ScreenWidth - 1` and `ScreenHeight - 1`, which are 639 and 479, so the intent is readable.

For the range of pictures, I prefer one game that shows 2 to 8 in a row over a fresh game for each number. All seven clicks are queued before the first picture, and after each picture the number of pending events must be `8 - pic`. After picture 2 that is 6, and after picture 8 it is 0. This pins down the rule that one press ends one picture. A wait that swallowed the whole queue would leave 0 pending after picture 2 and fail at once. It also means that a stale frame cannot pass, because the frame left by the previous picture has a different colour. With separate games I would lose both of these checks.

The clicks in that case go to (100, 100), the position that the empty-picture case already uses. It is away from the middle and from the corners, so even a pointer drawn at the click position would not disturb the pixels I compare.

For the buttons, the first case uses the default button 1 and the empty-picture case uses button 2. Button 3 is the middle one and has no case. I loop over all three with a filled picture and place the press on the menu's Quit button at `MenuButtonY(6)`. That position matters, because a press that leaked through to the menu could unload the game, and `Unloaded()` would then be true. I also wrap the call in `EXPECT_NO_THROW`. If a button failed to end the wait, the harness would eventually close the idle game and DrawSingle would throw `GameUnloaded`. I want that to read as a failure for the named button and not as a stray exception that ends the test.

The empty-picture case has a smaller gap. It expects one flip, and its comment says that the queued click ends the wait, but nothing checks that the click was taken. If DrawSingle flipped once and returned immediately for a missing picture, picture 0 would still show 0 in the middle with a flip count of 1, and the case would pass. Expecting no pending events closes this gap, because in that situation the count would be 1 and not 0.

A helper that makes four comparisons reports its own line when it fails, which does not tell which loop value was running. I therefore put a `SCOPED_TRACE` with the picture or button number around each looped use. In the empty-picture case the trace takes over from the `<< pic` on the pixel comparison, so the failure text still names the picture. The flip count check there keeps its own message.

No check becomes weaker: the helper still compares (320, 240) with the same expected value in both cases that use it. The comment at the top of the file speaks of a story picture and a mouse click, which is too narrow once the death picture and all three buttons are covered, so I reword it. What the tests should pin down is the contract of DrawSingle, so I do not add a flip count for the filled pictures, which would tie the new cases to the order of drawing and event handling inside the wait.

@@ -1,8 +1,8 @@
 /*
- * Tests the full-screen story picture that DrawSingle shows until a mouse click, and how a failed
- * flip is retried. Each case feeds the headless platform queued keys, clicks, idle quits or flip
- * failures. The checks read the shown pixels, the flip count, the events still pending and the
- * clips played.
+ * Tests the full-screen story and death pictures that DrawSingle shows until any mouse button is
+ * pressed, and how a failed flip is retried. Each case feeds the headless platform queued keys,
+ * clicks, idle quits or flip failures. The checks read the shown pixels, the flip count, the
+ * events still pending and the clips played.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace qv::test {
 namespace {
+
+// Expects `colour` in the middle of the last frame shown and in its corners, but for the top left
+// one: the wait moves the cursor there.
+void ExpectFullScreen(const Harness& h, uint16_t colour) {
+    EXPECT_EQ(h.PixelShown(320, 240), colour);
+    EXPECT_EQ(h.PixelShown(ScreenWidth - 1, 0), colour);
+    EXPECT_EQ(h.PixelShown(0, ScreenHeight - 1), colour);
+    EXPECT_EQ(h.PixelShown(ScreenWidth - 1, ScreenHeight - 1), colour);
+}
 
 TEST(FullScreenPicture, ShowsUntilAClickThatGoesNoFurther) {
     ShellGame s;
@@ -26,12 +35,37 @@
     EXPECT_TRUE(gs.MouseClicked);
     // The left key was handled during the wait and moved a view with no value from 0 to -7.
     EXPECT_EQ(gs.ViewX.value_or(0), -7);
-    EXPECT_EQ(s.h.PixelShown(320, 240), fixture::Story(2).Pixel());
+    ExpectFullScreen(s.h, fixture::Story(2).Pixel());
     EXPECT_EQ(s.h.platform.PendingEvents(), 1) << "what follows the click waits for the screens";
     EXPECT_FALSE(s.h.Unloaded()) << "the click reached no screen";
     EXPECT_TRUE(s.h.ClipsPlayed().size() == 1) << "nor did the next one, yet";
     s.h.Pass();
     EXPECT_EQ(s.h.ClipsPlayed().size(), 2u) << "the next click goes to the menu";
+}
+
+TEST(FullScreenPicture, EachPictureFillsTheScreenAndTakesOnePress) {
+    ShellGame s;
+    // One press for each picture, all queued ahead: 2..7 tell the story, 8 is the death picture.
+    for (int pic = 2; pic <= 8; ++pic) s.h.platform.QueueClick(100, 100);
+    for (int pic = 2; pic <= 8; ++pic) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pic);
+        DrawSingle(s.g(), pic);
+        ExpectFullScreen(s.h, fixture::Story(pic).Pixel());
+        EXPECT_EQ(s.h.platform.PendingEvents(), 8 - pic) << "a press ends one picture only";
+    }
+}
+
+TEST(FullScreenPicture, AnyMouseButtonEndsTheWait) {
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ShellGame s;
+        s.h.platform.QueueClick(320, MenuButtonY(6), button);  // on Quit, had the menu got it
+        // A button that did not end the wait would leave it to the idle quit, which throws.
+        EXPECT_NO_THROW(DrawSingle(s.g(), 4));
+        ExpectFullScreen(s.h, fixture::Story(4).Pixel());
+        EXPECT_EQ(s.h.platform.PendingEvents(), 0);
+        EXPECT_FALSE(s.h.Unloaded()) << "the press reached no screen";
+    }
 }
 
 TEST(FullScreenPicture, WaitsForAPressAndShowsEachPass) {
@@ -47,7 +81,9 @@
         ShellGame s;
         s.h.platform.QueueClick(100, 100, 2);
         DrawSingle(s.g(), pic);
-        EXPECT_EQ(s.h.PixelShown(320, 240), 0) << pic;
+        SCOPED_TRACE(::testing::Message() << "picture " << pic);
+        ExpectFullScreen(s.h, 0);
+        EXPECT_EQ(s.h.platform.PendingEvents(), 0) << "the click was taken by the wait";
         // The click is already queued when the wait begins, so it ends after the first flip.
         EXPECT_EQ(s.h.platform.FlipCount(), 1) << pic;
     }
